When a book's tables contain a mistake, the exception says nothing about where it is. A mouth placed on a page the book lacks, a page without a notes entry, a page listing an unknown mouth and a recording without its English text all end in a bare std::out_of_range from a container, and the first mistake hides the rest. Please make these errors name the book and the page or mouth at fault, and report a mouth table's or a page's mistakes together. Keep the exception type, and leave correct books exactly as they are.

The tables of a BookConfig are written by hand and refer to each other by number. A page lists mouths by image number, a mouth names a recording, and the recording's path must have an entry in said. A slip in any of these is easy to make. Today the code relies on at() to catch it, which is safe but uninformative: the exception carries the standard library's own text, and that text knows nothing of books, pages or mouths.

In setNumberedMouths, each row appends a mouth and then indexes pages with at(row.page - 1). With 11 pages and a first row that says page 12, at(11) on a vector of 11 elements throws std::out_of_range. The author learns that some index was out of range, but not which row caused it. Any later row with the same mistake stays hidden until the first is corrected.

bookPageKey has more ways to fail. notes.at, pages.at, book.mouth and said.at can each throw, and from outside they look almost alike. Both the asset catalogue and the open book depend on this function, so a mistake here blocks everything built from the page, and the person fixing it has to search the tables by eye.

The cause is that the checks sit in the containers, which only see an index or a key. The functions in this file know the book, the page and the image number at the moment of failure, so they are the right place to describe it. I therefore test the references explicitly, collect a sentence for each mistake, and throw once when the table or the page has been read through.

One alternative is to catch std::out_of_range around the existing calls and rethrow with the page number added. That is shorter, but it still stops at the first mistake and cannot tell an unknown mouth from a missing text. Another is one validation pass over a whole config when the screen is built. That would reject books at a moment when they are accepted today, and it would not help the asset catalogue, which works from the BookConfig directly. Checking where the tables are already read keeps the moment of failure where it is.

The exception type stays std::out_of_range, because a caller or a test may catch exactly that. Only the text differs, and I do not expect anything to compare the library's wording, since it varies between implementations. reportProblems does nothing for an empty list, so both functions can call it unconditionally at the end, and a correct book passes straight through.

Take a book with id be that has two mouths, Image5 and Image6. Suppose its page 3 lists 5 and 7, and Image5 plays \x\1.wav, which is missing from said. Under the present lines, said.at throws while the line for Image5 is being built, and number 7 is never examined. Under the new lines the message reads "book be, page 3: Image5 plays \x\1.wav, which has no English text; Image7 is not one of the 2 mouths from Image5 on". Both corrections can be made in one go.

For the table with a first row on page 12 of 11, setNumberedMouths now reports "Image5 (recording 1) is on page 12, outside pages 1 to 11", assuming that row has recording number 1, with the book's label in front. I keep appending the mouth before testing its page, as the code does now. This matters because lastMouth() counts the mouths so far: if a faulty row were skipped, every later row would be reported under the wrong image number.

The label needs some care. A book's tables may be filled before its id is assigned, and I have not checked the order in each book's source. So bookLabel uses the id when there is one, falls back to the page folder, and otherwise says that the book has neither. An empty recording path gets its own wording as well, because "plays , which has no English text" would be a puzzling sentence. That case arises when a mouth outside a numbered book has no file for the page in question. The path is still looked up in said first, so a book that deliberately stores a text under such a path keeps working.

In bookPageKey, a page outside the book is reported immediately, since there is nothing further to read for it. Page 0 belongs here too: today page - 1 becomes a very large size_t and at() throws, and now the range test answers before any indexing. A missing notes entry no longer ends the work, because the mouths of that page can still be checked, so it joins the same list. No incomplete key can escape, as the list is reported before art::bookPage is called.

recording is also called directly by the be-verb book while it composes glosses, so an unknown mouth number there deserves the same message. I add the test ahead of mouth(n), and the choice between a numbered file, onPage and elsewhere is untouched. The range test in shows is the one I need for pages, so I move it into hasPage and let shows use it. Its result for page 0 or a page past the end is still false.

A test should build small configs by hand and pin down the type and the content of what() for each mistake: a row on page 0 and one past the last page, an absent notes entry, an unknown mouth, and a missing text. One case should put two mistakes on a single page and find both in the message, and another should put two faulty rows in one mouth table. It is also worth comparing bookPageKey for a correct book with a key composed directly through art::bookPage, since the order of notes and examples must not move. These tests should look for the image name, page number and path within the message rather than compare the whole sentence, so that the wording can still be polished later.

@@ -14,6 +14,7 @@
 #include "lessons/explanation/page_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zarnavel {
 
@@ -35,11 +36,50 @@
 constexpr int kMouthSize = 41;
 constexpr art::Rgb kExampleBlue{25, 60, 170};
 
+bool hasPage(const BookConfig& book, int page) {
+    return page >= 1 && page <= book.pageCount();
+}
+
+bool hasMouth(const BookConfig& book, int n) {
+    return n >= book.firstMouth() && n <= book.lastMouth();
+}
+
+// A book whose tables are still being filled may have no id yet; its page folder then names it.
+std::string bookLabel(const BookConfig& book) {
+    if (!book.id.empty()) return "book " + book.id;
+    if (!book.pageFolder.empty()) return "the book in " + book.pageFolder;
+    return "a book with neither id nor page folder";
+}
+
+std::string outsidePages(const BookConfig& book) {
+    return "outside pages 1 to " + std::to_string(book.pageCount());
+}
+
+std::string unknownMouth(const BookConfig& book, int n) {
+    return mouthName(n) + " is not one of the " + std::to_string(book.mouths.size()) +
+           " mouths from " + mouthName(book.firstMouth()) + " on";
+}
+
+std::string missingText(int n, const std::string& recording) {
+    if (recording.empty()) return mouthName(n) + " names no recording";
+    return mouthName(n) + " plays " + recording + ", which has no English text";
+}
+
+// Throws one exception that lists all the problems, or does nothing when there are none. The type is
+// the one that at() throws, so whoever catches that catches this too.
+void reportProblems(const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = subject;
+    for (size_t k = 0; k < problems.size(); ++k)
+        message += (k == 0 ? ": " : "; ") + problems[k];
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // The range test comes before the indexing, so page 0 or a page past the end shows no mouth.
 bool BookConfig::shows(int page, int n) const {
-    if (page < 1 || page > pageCount()) return false;
+    if (!hasPage(*this, page)) return false;
     const std::vector<int>& row = pages[static_cast<size_t>(page - 1)];
     return std::find(row.begin(), row.end(), n) != row.end();
 }
@@ -48,6 +88,7 @@
 // mouth with no page set, such as Image16, has page 0 and so takes elsewhere on every page of the
 // book.
 std::string BookConfig::recording(int n, int page) const {
+    if (!hasMouth(*this, n)) reportProblems(bookLabel(*this), {unknownMouth(*this, n)});
     const MouthSound& s = mouth(n).sound;
     if (numbered) return numberedFile(pageFolder, s.number, ".wav");
     return page == s.page ? s.onPage : s.elsewhere;
@@ -57,12 +98,19 @@
     book.numbered = true;
     book.pages.assign(static_cast<size_t>(pageCount), {});
     book.mouths.clear();
+    std::vector<std::string> problems;
     for (const NumberedMouth& row : table) {
         book.mouths.push_back({row.left, row.top, {.number = row.number}});
-        // lastMouth() already counts the mouth just added: the first row gives 5, the next 6. A
-        // page outside 1 to pageCount makes at() throw.
-        book.pages.at(static_cast<size_t>(row.page - 1)).push_back(book.lastMouth());
-    }
+        // lastMouth() already counts the mouth just added: the first row gives 5, the next 6. A row
+        // with a wrong page is counted too, so the rows after it are reported by their right names.
+        const int n = book.lastMouth();
+        if (hasPage(book, row.page))
+            book.pages[static_cast<size_t>(row.page - 1)].push_back(n);
+        else
+            problems.push_back(mouthName(n) + " (recording " + std::to_string(row.number) +
+                               ") is on page " + std::to_string(row.page) + ", " + outsidePages(book));
+    }
+    reportProblems(bookLabel(book), problems);
 }
 
 // The paths are built from pageFolder, so set that first; bookPageKey looks the texts up by the
@@ -72,19 +120,38 @@
         book.said[numberedFile(book.pageFolder, static_cast<int>(k), ".wav")] = texts[k - 1];
 }
 
-// The lookups use at(), so a page without a notes entry, or a shown mouth whose recording is
-// missing from said, throws instead of giving an incomplete page.
+// A page without a notes entry, with an unknown mouth, or with a mouth whose recording is missing
+// from said, throws instead of giving an incomplete page. The exception lists all of these at once.
 std::string bookPageKey(const BookConfig& book, int page) {
-    std::vector<art::PageLine> lines = book.notes.at(static_cast<size_t>(page - 1));
-    for (int n : book.pages.at(static_cast<size_t>(page - 1))) {
+    const std::string subject = bookLabel(book) + ", page " + std::to_string(page);
+    if (!hasPage(book, page)) reportProblems(subject, {outsidePages(book)});
+    const size_t row = static_cast<size_t>(page - 1);
+    std::vector<std::string> problems;
+    std::vector<art::PageLine> lines;
+    if (row < book.notes.size())
+        lines = book.notes[row];
+    else
+        problems.push_back("no notes entry");
+    for (int n : book.pages.at(row)) {
+        if (!hasMouth(book, n)) {
+            problems.push_back(unknownMouth(book, n));
+            continue;
+        }
         const BookMouth& m = book.mouth(n);
+        const std::string recording = book.recording(n, page);
+        const auto text = book.said.find(recording);
+        if (text == book.said.end()) {
+            problems.push_back(missingText(n, recording));
+            continue;
+        }
         lines.push_back({.x = page::exampleLeft(m.left),
                          .y = page::exampleMiddle(m.top),
-                         .text = book.said.at(book.recording(n, page)),
+                         .text = text->second,
                          .pixels = 30,
                          .colour = kExampleBlue,
                          .bold = true});
     }
+    reportProblems(subject, problems);
     return art::bookPage(kPageRect.width, kPageRect.height, lines);
 }
 
